korvane pack takes hand corrections to the file list only as repeated --add and --exclude options, one file per option. A map with many extra or unwanted files needs a very long command line that is awkward to keep, review and reuse. Let both be given in text files as well: --add-from LIST and --exclude-from LIST, each repeatable, with one file per line, blank lines and # comments skipped. A line should mean what the matching option means. An unreadable list should stop the run as a usage error before the collection starts. Describe the options in the help.

Today editFileList gets its work straight from the parsed command line. It walks parsed.all("--add") and adds each operand, then walks parsed.all("--exclude") and handles each of those. The option table declares both as repeatable options that take a value, so the number of corrections is tied to the number of options typed. Forty extra textures mean forty --add options.

This matters because the corrections to a map's file list tend to be stable. The same extra files belong to the map every time it is packed, so they are better kept in a file beside the map's sources than in shell history or a wrapper script. A file can also carry comments that say why something is added or left out, and it avoids the length limit that shells and systems place on a command line.

I considered making --add itself accept a list, for instance through a prefix on its value. That would change what an existing value can mean, because a file name may legally start with almost any character. Two separate options, --add-from and --exclude-from, leave the present ones as they are. They also read clearly in the usage text, where LIST stands apart from FILE.

I also considered one list file with a sign on each line, plus for add and minus for exclude. That needs a small format of its own, and a plain list of names could not be used as it is. With two options, a file of bare names works directly, such as one saved from another tool's output. The price is two files when someone wants both kinds of correction, which seems fair.

The structure follows from one rule: a line in a list means what the matching option means. So I gather the operands into a small struct, ListEdits, with one vector for additions and one for exclusions. The command-line operands go in first, and the lines of each list follow in the order given. editFileList then walks these two vectors instead of asking parsed, and the bodies of its loops stay as they are. Path resolution through chosenPathOf and the printing by writeRefusals therefore apply to listed files without a second code path.

That rule also settles what happens when a listed file is already in FileList. addChosenFiles can refuse a choice as AlreadyListed, and writeRefusals reports it, just as for --add. I could treat list files more leniently, but then the same name would behave differently depending on where it was written. I prefer the consistent behaviour, and the help text says that each line is read as an --add.

The order between the two kinds stays as well. The additions loop comes before the exclusions loop, so a name that appears in both an add list and an exclude list is added and then left out. This is useful with a shared add list and a smaller exclude list for one particular map, so I state it in the help.

Reading happens at the top of runPack, right after output is taken and before the Collection is even declared. The call to editFileList comes much later, after writeMissing has listed the missing files. If I read the lists there, a mistyped list name would show only after the collection had done all its work. Reading early means the mistake costs nothing and no file has been touched.

An unreadable list returns kExitUsage, which is 2. The command was given a value it cannot take, which fits a usage error better than a job that ran and fell short. Going on without the list would be worse, because the archive would silently lack files the user asked for. gatherListEdits tries every list before it returns, so two mistyped names produce two messages in one run rather than one at a time.

To detect a failed read I rely on the stream state after the std::getline loop. A file read to its end leaves eofbit set, and this includes an empty file, which is a valid list with no operands. A file that could not be opened ends the loop at once with only failbit set. Testing file.eof() therefore separates the two without a separate check after opening. It also catches a read that breaks off before the end and leaves eofbit clear.

Each line needs light cleaning, since these files are edited by hand, often on Windows. Take the line "  Textures\Wall.tex \r", as getline returns it from a file with Windows line ends. listedOperand finds the first non-blank at index 2 and the last at index 18, and returns the 17 characters of Textures\Wall.tex. A line holding only "\r" gives an empty string and is skipped. So is "# old walls", because its first non-blank character is '#'. The first line also loses a UTF-8 byte order mark, which some editors write and which would otherwise become part of the first name.

As a whole example, suppose extra.txt holds that first line, an empty line and the comment, and the run is given --add Sounds\Wind.wav --add-from extra.txt. With the present table --add-from is not an option of pack at all, so only Sounds\Wind.wav can be asked for. With the new code edits.added is Sounds\Wind.wav followed by Textures\Wall.tex, and both go through the same loop. A file whose name starts with '#' cannot be written bare in a list, but --add and --exclude still take it.

Relative file system paths in a list resolve as they do for the options, from the current folder and not from the folder of the list. Resolving against the list's folder would break the rule that a line equals an option. Names inside a list may contain spaces, since the whole trimmed line is one operand and no quoting is involved. Besides the code, the option table needs two entries, and the usage lines and the option descriptions have to name them.

Tests should pin down that a listed addition and a listed exclusion give the same archive as the equivalent --add and --exclude. They should cover Windows line ends, a byte order mark, blank lines, comments and a last line with no line end. One case should name the same file in both lists and expect it to be left out. Another should name a list that does not exist and expect exit status 2, a message on standard error and no archive. A run with neither new option should behave as it does now, because ListEdits then holds just what parsed.all returns.

@@ -17,6 +17,9 @@
 #include "settings/KeptArchives.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace korvane::cli {
 
@@ -117,16 +120,75 @@
     TerminalProgress& progress_;
 };
 
+// The changes asked for to the collected list, as operands: those of --add and --exclude first, then the
+// lines of the list files.
+struct ListEdits {
+    std::vector<std::string> added;    // --add, --add-from
+    std::vector<std::string> excluded; // --exclude, --exclude-from
+};
+
+// The operand on one line of a list file, without the blanks around it or the carriage return of a
+// Windows line end. Empty for a blank line and for a comment, which starts with '#'.
+std::string listedOperand(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Appends the operands of a list file in its order; false (the reason written) when it cannot be read.
+bool readOperandList(const std::string& path, std::vector<std::string>& operands, Console& console) {
+    constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // Some editors start a UTF-8 file with a mark that is no part of the first name.
+        if (firstLine && line.starts_with(kByteOrderMark)) {
+            line.erase(0, 3);
+        }
+        firstLine = false;
+        const std::string operand = listedOperand(line);
+        if (!operand.empty()) {
+            operands.push_back(operand);
+        }
+    }
+    // The loop ends at the end of the file, unless the file did not open or a read failed.
+    if (!file.eof()) {
+        console.err << "Cannot read the list " << path << ".\n";
+        return false;
+    }
+    return true;
+}
+
+// Every list file is tried, so that one run names all the unreadable ones; false when there is any.
+bool gatherListEdits(const ParsedCommand& parsed, ListEdits& edits, Console& console) {
+    edits.added = parsed.all("--add");
+    edits.excluded = parsed.all("--exclude");
+    bool readable = true;
+    for (const std::string& path : parsed.all("--add-from")) {
+        readable = readOperandList(path, edits.added, console) && readable;
+    }
+    for (const std::string& path : parsed.all("--exclude-from")) {
+        readable = readOperandList(path, edits.excluded, console) && readable;
+    }
+    return readable;
+}
+
 // Step 2 by hand: files added as "Добавить..." adds them, files unchecked.
-void editFileList(const ParsedCommand& parsed, Collection& collection, Console& console) {
+void editFileList(const ListEdits& edits, Collection& collection, Console& console) {
     const GameFolders folders = collection.folders();
-    // Each --add operand is resolved through the mod first and added relative to the root it lies
+    // Each added operand is resolved through the mod first and added relative to the root it lies
     // under. Any refusal is printed by writeRefusals.
-    for (const std::string& operand : parsed.all("--add")) {
+    for (const std::string& operand : edits.added) {
         const std::string chosen = chosenPathOf(operand, folders);
         writeRefusals(addChosenFiles({chosen}, folders.rootFor(chosen), collection.FileList), collection, console);
     }
-    for (const std::string& operand : parsed.all("--exclude")) {
+    // Exclusions come second, so a file both added and excluded is left out.
+    for (const std::string& operand : edits.excluded) {
         // The operand is looked up in the list by its game name, so a file system path and a game
         // path for the same file both work.
         const std::string name = gameNameOf(operand, folders);
@@ -188,6 +250,12 @@
 
 int runPack(const ParsedCommand& parsed, Console& console) {
     const auto output = parsed.value("--output");
+    // The list files are read before the collection, which can take long, so that a mistyped list name
+    // shows at once.
+    ListEdits edits;
+    if (!gatherListEdits(parsed, edits, console)) {
+        return kExitUsage;
+    }
     TerminalProgress progress(console);
     Collection collection;
     // The deep scan flag is set before prepareCollection so that the collection is set up with it.
@@ -206,7 +274,7 @@
     }
     // The missing-files dialog, answered with "Игнорировать!": the run goes on and logs each one.
     writeMissing(collection, console);
-    editFileList(parsed, collection, console);
+    editFileList(edits, collection, console);
 
     // The screen and report are created only now, after collection. The screen flushes when it
     // goes out of scope.
@@ -254,6 +322,8 @@
           {"--standard-cache"},
           {"--add", true, true},
           {"--exclude", true, true},
+          {"--add-from", true, true},
+          {"--exclude-from", true, true},
           {"--deep", false},
           {"--mod"},
           {"--beside"}},
@@ -262,7 +332,8 @@
         "pack [--root DIR] [--mod NAME] [--output FILE.gro] [--beside DIR] MAP... [--add FILE]...",
         "pack the files the maps need",
         "Usage: korvane pack [--root DIR] [--mod NAME] [--output FILE.gro] [--standard-cache DIR]\n"
-        "                    [--deep] [--beside DIR] [--add FILE]... [--exclude FILE]... MAP...\n"
+        "                    [--deep] [--beside DIR] [--add FILE]... [--exclude FILE]...\n"
+        "                    [--add-from LIST]... [--exclude-from LIST]... MAP...\n"
         "       korvane MAP.wld\n"
         "\n"
         "Runs what the windows run from step 1 to \"Финиш\": the collection over the maps, then the\n"
@@ -286,6 +357,13 @@
         "                         ModExt.txt...) into DIR under their game paths, to ship beside it\n"
         "  --add FILE             also pack this file (repeatable), as step 2's \"Добавить...\"\n"
         "  --exclude FILE         leave this listed file out (repeatable), as unchecking it in step 2\n"
+        "  --add-from LIST        also pack the files named in LIST (repeatable), each line read as\n"
+        "                         an --add\n"
+        "  --exclude-from LIST    leave out the files named in LIST (repeatable), each line read as\n"
+        "                         an --exclude; a file both added and excluded is left out\n"
+        "  LIST                   a UTF-8 text file with one FILE to a line; blank lines and lines\n"
+        "                         starting with # are skipped; a LIST that cannot be read is a usage\n"
+        "                         error, found before the collection starts\n"
         "  MAP, FILE              a game path such as Levels\\MyLevel.wld (or Levels/MyLevel.wld),\n"
         "                         or a file system path inside the installation\n"
         "\n"
